Each theme effect's size and repeat period are written out twice in the tool code: once as literals throughout its drawing function, and again in the list returned by ThemeEffectPictures. If someone changes one and misses the other, a scroller wraps at the wrong place and the seam shows, and only a comment warns about it. State each effect's size and periods once in that code, so that the drawing and its list entry cannot drift apart. The build should also fail if a picture is too short to cover a 540 x 960 window while it scrolls one period. The drawn pictures and the listed values must stay exactly as they are.

The four drawing functions and the list in ThemeEffectPictures describe the same facts independently. DrawCityLights creates a 540 by 1440 canvas, rolls heights between 0 and 480, and passes 0 and 480 to AtEveryCopy, while the list entry for "504" repeats 540, 1440, 0 and 480. The comment above the list admits that the numbers must be changed together. Nothing enforces that, and the compiler accepts any mismatch.

The duplication goes deeper than one copy per function. In DrawCityLights the period of 480 appears as the upper bound of the roll for y and again as an argument of AtEveryCopy. The width of 540 appears in the constructor call and in the right-hand margin. DrawSandHaze writes its period of 270 four times, because it has two loops. Someone tuning a picture therefore has to find several literals that look unrelated, and then remember the list as well.

A concrete case shows the damage. Suppose the city lights should repeat every 400 pixels and only the drawing function is changed. The list still reports a periodY of 480, so a scroller that trusts it shifts the picture by 480 pixels and then jumps back to a row that holds different lights. The visible result is a jump on every wrap, and neither the build nor the art generator complains. Forgetting the roll bound is quieter still: centres rolled up to 480 with a period of 400 still repeat, but the lights bunch up in part of the period.

I want one value per effect that holds width, height, periodX and periodY, and I want both the drawing and the list to read it. A small Layout struct in the anonymous namespace does this, with one constexpr instance for each of the four pictures. ThemeEffectPicture keeps its fields, because the art generator iterates over ThemeEffectPictures() and should receive the same entries as today.

The alternative that the code itself suggests is to let the drawing functions look themselves up in ThemeEffectPictures. I reject that because the list holds pointers to those same functions, so each drawing would have to search the list for its own entry, by theme name or by position. That is circular and more fragile than a named constant. Passing the layout into the drawing functions as a parameter is not possible either, since the header declares them without parameters and the draw pointer has that type.

AtEveryCopy currently takes the canvas, but it uses the canvas only for its width and height. Once a Layout is available, the size and the periods can arrive together, so the canvas parameter can go. The lambdas that the drawing functions pass already capture the canvas by reference, so painting does not depend on that parameter. This also removes the pair of bare integers at each call, where swapping 0 and 480 would compile without a warning.

Centres are rolled over one period on a side that repeats, and over the whole side, less margins, on a side that does not. I express that rule as SpanX and SpanY on Layout. For the city lights SpanX is 540, because periodX is 0, and SpanY is 480. For the sand SpanX is 270 and SpanY is 360. The margins then become offsets from the span: the sand rolls y up to SpanY minus 20, which is 340, and the grains go up to SpanY minus 10, which is 350.

The fog needs more care, because its limit of 320 lies outside the picture, which is 300 high. The same 320 also divides y in the alpha formula, so it is one quantity written twice. I name it deepest and define it as SpanY plus 20. A bank at y = 120 still gets 120 / 320, or 0.375, of its rolled alpha, and a bank at 320 still gets all of it.

The pictures must come out identical, and two things decide that. The first is the order of the rolls: each dice.Range call has to stay where it is, with the same number of calls, and inside the Point braces x is still rolled before y. The second is the arithmetic. Every size and period is a small whole number that float represents exactly, so 540 minus 2 is exactly 538 and 540 minus 8 is exactly 532. For the bubbles, SpanX() - 2.0f - radius evaluates from left to right, so it subtracts radius from 538 just as the present expression does.

As an example, take a city light whose radius rolls to 10. Today its x lies between 22 and 540 minus 22, which is 518, and its y lies between 0 and 480. With the layout, SpanX() gives 540 and SpanY() gives 480, so both ranges are the same and the generator is advanced by the same two steps. The list entry for "504" still reads 540, 1440, 0, 480, now copied from the constant that sized the canvas.

With the numbers in constexpr objects, a check that was impossible before becomes cheap. The header says that a scroller shifts a picture by up to one period, and that a 540 x 960 window shows the pictures at their own size. Along a repeating side the picture must therefore be at least as long as the window plus one period. All four meet this exactly: 960 plus 480 is 1440, 540 plus 270 is 810, and 540 plus 540 is 1080. A static_assert for each layout keeps it that way.

That check matters most for the edit that this change makes easy. If someone raises the city period to 600 and leaves the height at 1440, the drawing and the list agree, but the window would need 1560 rows and a gap would open at the end of the shift. CoversWindow returns false for that layout and the build stops. Sides with a period of 0 are skipped on purpose, because the sand and the fog are bands only 360 and 300 pixels high and are not meant to fill the window's height.

For the list I add a small helper, Entry, which copies the four numbers out of a Layout. It cannot stop someone from pairing DrawSandHaze with the fog layout, but that mistake would be plain to see on a single line that names both. The comments beside the declarations in the header still give the sizes in words. They stay correct because no value changes, and the comment on Layout points to them for anyone who changes a number later.

A test should call draw for each entry and compare the canvas's Width and Height with the listed width and height. It should also check that pixels one period apart match, allowing a small tolerance because the copies' coordinates are floats. To pin the promise that nothing changes, the ToRgba8 bytes of each picture can be compared with those produced by the present code. The static_asserts need no test at run time, since a layout that violates them does not compile.

@@ -26,10 +26,44 @@
   float Range(float low, float high) { return low + (high - low) * Unit(); }
 };
 
+// The window the pictures are made for, in pixels.
+constexpr int windowWidth = 540;
+constexpr int windowHeight = 960;
+
+// Size of a picture in pixels, and the pixels after which it repeats across and down; 0: it does
+// not repeat that way. A drawing function and its entry in ThemeEffectPictures read the same
+// Layout, so the two always agree. The comments in ThemeArt.h give the same numbers in words.
+struct Layout {
+  int width;
+  int height;
+  int periodX;
+  int periodY;
+
+  // The stretch centres are rolled in: one period where the picture repeats, else the whole side.
+  float SpanX() const { return static_cast<float>(periodX > 0 ? periodX : width); }
+  float SpanY() const { return static_cast<float>(periodY > 0 ? periodY : height); }
+
+  // Whether the window stays covered, along each repeating side, while a scroller shifts the
+  // picture by up to one period.
+  constexpr bool CoversWindow() const {
+    return (periodX <= 0 || width >= windowWidth + periodX) && (periodY <= 0 || height >= windowHeight + periodY);
+  }
+};
+
+constexpr Layout cityLights{540, 1440, 0, 480};
+constexpr Layout sandHaze{810, 360, 270, 0};
+constexpr Layout nightFog{1080, 300, 540, 0};
+constexpr Layout candyBubbles{540, 1440, 0, 480};
+
+static_assert(cityLights.CoversWindow(), "city lights are too short to scroll by one period");
+static_assert(sandHaze.CoversWindow(), "sand haze is too short to scroll by one period");
+static_assert(nightFog.CoversWindow(), "night fog is too short to scroll by one period");
+static_assert(candyBubbles.CoversWindow(), "candy bubbles are too short to scroll by one period");
+
 // Calls draw at every copy of a point the repeating picture holds, so a shape crossing one
 // edge of a period comes back in at the other.
 template <typename Draw>
-void AtEveryCopy(const Canvas& canvas, int periodX, int periodY, Point at, Draw draw) {
+void AtEveryCopy(const Layout& layout, Point at, Draw draw) {
   auto copies = [](float value, int period, int size) {
     std::vector<float> places;
     if (period <= 0) return std::vector<float>{value};
@@ -41,8 +75,8 @@
       places.push_back(place);
     return places;
   };
-  for (float x : copies(at.x, periodX, canvas.Width())) {
-    for (float y : copies(at.y, periodY, canvas.Height())) draw(Point{x, y});
+  for (float x : copies(at.x, layout.periodX, layout.width)) {
+    for (float y : copies(at.y, layout.periodY, layout.height)) draw(Point{x, y});
   }
 }
 
@@ -61,16 +95,16 @@
 }  // namespace
 
 Canvas DrawCityLights() {
-  Canvas canvas(540, 1440);
+  Canvas canvas(cityLights.width, cityLights.height);
   Dice dice{504u};
   const Color colours[] = {Rgb(0xFFD27A), Rgb(0xFF8AC8), Rgb(0x7AD8FF), Rgb(0xFFF4D0)};
   for (int i = 0; i < 16; ++i) {
     float radius = dice.Range(6.0f, 20.0f);
     // The picture does not repeat across, so the margin of 2.2 radii keeps the whole halo inside
     // it. Braces evaluate left to right, which fixes the order of the two rolls.
-    Point at{dice.Range(radius * 2.2f, 540.0f - radius * 2.2f), dice.Range(0.0f, 480.0f)};
+    Point at{dice.Range(radius * 2.2f, cityLights.SpanX() - radius * 2.2f), dice.Range(0.0f, cityLights.SpanY())};
     Color colour = WithAlpha(colours[i % 4], dice.Range(0.3f, 0.55f));
-    AtEveryCopy(canvas, 0, 480, at, [&](Point copy) {
+    AtEveryCopy(cityLights, at, [&](Point copy) {
       SoftEllipse(canvas, copy, radius * 2.2f, radius * 2.2f, WithAlpha(colour, colour.a * 0.35f));
       SoftEllipse(canvas, copy, radius, radius, colour);
     });
@@ -79,50 +113,55 @@
 }
 
 Canvas DrawSandHaze() {
-  Canvas canvas(810, 360);
+  Canvas canvas(sandHaze.width, sandHaze.height);
   Dice dice{505u};
   for (int i = 0; i < 14; ++i) {
     float radiusY = dice.Range(5.0f, 14.0f);
     // Here only x repeats; y stays far enough from the top and bottom that the largest ellipse, 14
     // high each way, is not cut.
-    Point at{dice.Range(0.0f, 270.0f), dice.Range(40.0f, 340.0f)};
+    Point at{dice.Range(0.0f, sandHaze.SpanX()), dice.Range(40.0f, sandHaze.SpanY() - 20.0f)};
     Color sand = Rgb(i % 3 == 0 ? 0xF4DCA8 : 0xE0B070, dice.Range(0.2f, 0.4f));
     float radiusX = dice.Range(70.0f, 130.0f);
-    AtEveryCopy(canvas, 270, 0, at, [&](Point copy) { SoftEllipse(canvas, copy, radiusX, radiusY, sand); });
+    AtEveryCopy(sandHaze, at, [&](Point copy) { SoftEllipse(canvas, copy, radiusX, radiusY, sand); });
   }
   for (int i = 0; i < 40; ++i) {
-    Point at{dice.Range(0.0f, 270.0f), dice.Range(60.0f, 350.0f)};
+    Point at{dice.Range(0.0f, sandHaze.SpanX()), dice.Range(60.0f, sandHaze.SpanY() - 10.0f)};
     Color grain = Rgb(0xC8904A, dice.Range(0.35f, 0.6f));
     float radius = dice.Range(1.0f, 2.2f);
-    AtEveryCopy(canvas, 270, 0, at, [&](Point copy) { canvas.Fill(Circle(copy, radius), grain); });
+    AtEveryCopy(sandHaze, at, [&](Point copy) { canvas.Fill(Circle(copy, radius), grain); });
   }
   return canvas;
 }
 
 Canvas DrawNightFog() {
-  Canvas canvas(1080, 300);
+  Canvas canvas(nightFog.width, nightFog.height);
   Dice dice{506u};
+  // The lowest centre a bank can have. It lies 20 pixels below the picture, so the fog runs on
+  // past the bottom edge.
+  const float deepest = nightFog.SpanY() + 20.0f;
   for (int i = 0; i < 22; ++i) {
     float radiusY = dice.Range(30.0f, 60.0f);
     // Lower banks are thicker; none reaches the top edge, so the band has no visible rim.
-    float y = dice.Range(std::max(radiusY + 10.0f, 120.0f), 320.0f);
-    Point at{dice.Range(0.0f, 540.0f), y};
-    // Alpha grows with depth: a bank at y = 120 gets 0.375 of its roll, one at 320 all of it.
-    Color mist = Rgb(i % 2 == 0 ? 0xD8D0F0 : 0xB8B0D8, dice.Range(0.18f, 0.32f) * (y / 320.0f));
+    float y = dice.Range(std::max(radiusY + 10.0f, 120.0f), deepest);
+    Point at{dice.Range(0.0f, nightFog.SpanX()), y};
+    // Alpha grows with depth: a bank at y = 120 gets 0.375 of its roll, one at deepest, 320, all
+    // of it.
+    Color mist = Rgb(i % 2 == 0 ? 0xD8D0F0 : 0xB8B0D8, dice.Range(0.18f, 0.32f) * (y / deepest));
     float radiusX = dice.Range(80.0f, 160.0f);
-    AtEveryCopy(canvas, 540, 0, at, [&](Point copy) { SoftEllipse(canvas, copy, radiusX, radiusY, mist); });
+    AtEveryCopy(nightFog, at, [&](Point copy) { SoftEllipse(canvas, copy, radiusX, radiusY, mist); });
   }
   return canvas;
 }
 
 Canvas DrawCandyBubbles() {
-  Canvas canvas(540, 1440);
+  Canvas canvas(candyBubbles.width, candyBubbles.height);
   Dice dice{507u};
   for (int i = 0; i < 12; ++i) {
     float radius = dice.Range(9.0f, 22.0f);
-    Point at{dice.Range(radius + 2.0f, 538.0f - radius), dice.Range(0.0f, 480.0f)};
+    // Only y repeats; across, a margin of 2 pixels beyond the radius leaves room for the ring.
+    Point at{dice.Range(radius + 2.0f, candyBubbles.SpanX() - 2.0f - radius), dice.Range(0.0f, candyBubbles.SpanY())};
     Color tint = Hsv(dice.Range(280.0f, 400.0f), 0.35f, 1.0f);
-    AtEveryCopy(canvas, 0, 480, at, [&](Point copy) {
+    AtEveryCopy(candyBubbles, at, [&](Point copy) {
       canvas.Fill(Circle(copy, radius), WithAlpha(tint, 0.12f));
       canvas.Fill(Ring(copy, radius, 2.5f), WithAlpha(tint, 0.55f));
       canvas.Fill(Circle({copy.x - radius * 0.4f, copy.y - radius * 0.4f}, radius * 0.18f), Rgb(0xFFFFFF, 0.6f));
@@ -130,26 +169,34 @@
   }
   const std::uint32_t sprinkles[] = {0xFF6AA8, 0x7AD0FF, 0xFFE06A, 0x9AF0A0};
   for (int i = 0; i < 30; ++i) {
-    Point at{dice.Range(8.0f, 532.0f), dice.Range(0.0f, 480.0f)};
+    Point at{dice.Range(8.0f, candyBubbles.SpanX() - 8.0f), dice.Range(0.0f, candyBubbles.SpanY())};
     // Half a turn is enough, since the stroke runs equally far both ways from its centre.
     float angle = dice.Range(0.0f, 3.14159f);
     Point along{std::cos(angle) * 5.0f, std::sin(angle) * 5.0f};
     Color colour = Rgb(sprinkles[i % 4], 0.6f);
-    AtEveryCopy(canvas, 0, 480, at, [&](Point copy) {
+    AtEveryCopy(candyBubbles, at, [&](Point copy) {
       canvas.Fill(Polyline({{copy.x - along.x, copy.y - along.y}, {copy.x + along.x, copy.y + along.y}}, 3.0f), colour);
     });
   }
   return canvas;
 }
 
-// The sizes and periods repeat the numbers inside the drawing functions and must be changed
-// together with them, or a scroller would wrap at the wrong place.
+namespace {
+
+// One entry of the list. The layout must be the one that draw itself uses, or a scroller would
+// wrap at the wrong place.
+ThemeEffectPicture Entry(const char* theme, const Layout& layout, Canvas (*draw)()) {
+  return {theme, layout.width, layout.height, layout.periodX, layout.periodY, draw};
+}
+
+}  // namespace
+
 const std::vector<ThemeEffectPicture>& ThemeEffectPictures() {
   static const std::vector<ThemeEffectPicture> pictures{
-      {"504", 540, 1440, 0, 480, DrawCityLights},
-      {"505", 810, 360, 270, 0, DrawSandHaze},
-      {"506", 1080, 300, 540, 0, DrawNightFog},
-      {"507", 540, 1440, 0, 480, DrawCandyBubbles},
+      Entry("504", cityLights, DrawCityLights),
+      Entry("505", sandHaze, DrawSandHaze),
+      Entry("506", nightFog, DrawNightFog),
+      Entry("507", candyBubbles, DrawCandyBubbles),
   };
   return pictures;
 }
